The comparison between the measure wizard and the command-line tool covers a project with a single building only. The JSON project handed to the tool describes the first building alone, and the tool's answer is read for the first building alone, so nothing here shows that both agree when measures are spread over buildings of different areas. Please compare every input type in a project of two buildings as well, with each measure computed for the building that holds it. Keep the single-building comparison and all its checks. A failure should say which building and which measure it concerns.

The test enters nine measures through the wizard, writes their inputs to a JSON project, runs the command-line tool on it and compares three savings per measure. Everything after the entry loop assumes one building. The JSON is built from `document->project().Sites().front()`, all measures go into that building's `measures` array, and the answer is read with `computed["sites"].toArray().at(0)`.

This leaves a gap in what the comparison proves. A measure's savings can depend on its building, because the catalogue's coefficient lookup takes the building's area as one of its keys. With one building, a tool that computed every measure with the first building's values would still match the wizard. So would a wizard that always calculated for the first building.

Adding a second building to the present code would not close the gap. Suppose the project holds one building of 12000 and another of 10000, and each input type is entered in both, which gives 18 measures. The present lines would write all 18 under the first building, with area 12000. The nine that belong to the second building would then be computed by the tool for 12000, while the wizard computed them for 10000. Any difference would come from the test's own JSON, not from the program.

The comparison therefore has to follow the project's structure. For each building in `Sites()`, I select the entered measures whose `Site()` is that building and write them in that building's JSON object. `Site()` gives the building of the list that holds the measure, so the grouping rests on where the document really put the measure, not on where the test meant to put it.

Both tests need the same JSON writing, the same run of the tool and the same savings checks, so I put these in one method, `expectToolAgrees`, which takes the entered measures. The alternative is a second copy of the process call and the checks inside a new test, but the two copies could drift apart. It is declared in the class and defined after the first test, where the code already stands, because it needs `measureJson`, which is a free function defined after the class.

The entry steps are shared in the same way. `enter` opens the wizard, walks to the measure, fills its page, checks that `btnTerminer` is enabled and finishes, in the same order as today. Its optional `building` argument picks a position in `cboBatiment` and clicks `btnSuivant`. The default of -1 skips this step, so the single-building test performs the same actions as before. The table of nine entries becomes the return value of `everyInputType`, with its rows untouched.

The second building copies the nature, source and use of the first and differs only in its name and area. I choose this deliberately. The offer of a measure depends on the building, and another use or source might not have the same nine measures. The coefficient lookup takes the smallest area bracket that holds the area, so a row that holds 12000 also holds 10000. The smaller area should therefore keep every measure on offer, whereas a larger one could fall outside the last bracket.

I enter each input type in both buildings instead of alternating between them. Alternating would need only nine passes, but each input type would then be checked for one area only. The cost is 18 openings of the dialog, which I accept for a test that already starts an external process.

This order of entry also exercises the grouping. The measures arrive as 300004 in the first building, 300004 in the second, 100021 in the first, and so on. In the JSON, the first building's nine come first and the second building's nine follow. The measure at index 1 of `added` is thus at index 9 of `ordered`. Comparing against `added[i]` would pair the wrong measures, so the savings loop reads `ordered[i]`, which is filled in the same pass as the JSON.

On the output side, the tool's buildings are counted first, then the measures of each building against `counts`, and only then are the measures put end to end for the savings loop. A single total of 18 would not be enough. An answer with ten measures in one building and eight in the other would pass it, and the later pairing would give confusing failures. Invalid output still stops the comparison, because the lookup of `sites` gives an empty array whose size is not the number of buildings.

The grouping could hide one mistake of its own. A measure whose `Site()` is none of the project's buildings would be left out of the JSON and of `ordered`, so the comparison would simply be shorter. The assertion that `ordered` and `added` have the same size catches this before the tool is started.

The new test also checks that the measure returned by the wizard sits in the building that was picked. Without this check, a wizard that ignored the choice and put everything in the first building would still agree with the tool, since the JSON follows `Site()`. This check assumes that `cboBatiment` lists the buildings in project order, which is probably so but should be confirmed on the first run.

Failure messages need more than the measure ID now, because the same ID occurs once per building. The trace therefore names the building's number and the measure. The single-building test gets the same trace, with building 1 in it.

For the single-building test, the outcome is the same as before. One building gives one entry in `counts`, equal to 9, and `ordered` equals `added` element by element. The JSON has the same fields and values, and the comparisons of `mesureId`, `electrique`, `combustible` and `admissible` are unchanged, as is the check against `EconomieNonCalculee`. The check that no dialog was raised stays in that test, before the comparison. The tests should pin down three things: the same savings per measure, the right number of measures in each building, and the right building for each measure.

@@ -1,5 +1,6 @@
 // Every input type entered through the wizard on the bundled catalogue, computed again by the
-// command-line tool from the same project written as JSON: both must give the same savings.
+// command-line tool from the same project written as JSON: both must give the same savings, in a
+// project of one building and in a project of two.
 #include "wizardfixture.h"
 
 #include "core/project/mesureimplanteelist.h"
@@ -75,6 +76,39 @@
     }
 
     void select(const char *combo) { find<QComboBox>(combo)->setCurrentIndex(0); }
+
+    // Another building like the one from SetUp except for its name and area, so that the same
+    // measures are offered for it.
+    void addBuilding(double area)
+    {
+        const TGxTavSite &first = *document->project().Sites().front();
+        TGxTavSite &site = document->project().AddSite();
+        site.Name = QStringLiteral("Entrepôt %1").arg(site.No);
+        site.Nature = first.Nature;
+        site.Source = first.Source;
+        site.Area = area;
+        site.SetVocationID(first.VocationID());
+    }
+
+    // Enters one measure and returns it, null when a step failed. `building` is a position in the
+    // list of the building page; -1 leaves that page alone, for a project of one building.
+    TGxTavMesureImplantee *enter(const Entry &entry, int building = -1)
+    {
+        return afficher([&] {
+            if (building >= 0) {
+                find<QComboBox>("cboBatiment")->setCurrentIndex(building);
+                find<QPushButton>("btnSuivant")->click();
+            }
+            openMeasure(entry.mesureId);
+            entry.fill(*this);
+            // Checked before finish() because clicking a disabled button does nothing: the dialog
+            // would just be closed as rejected, without showing why.
+            EXPECT_TRUE(enabled("btnTerminer")) << entry.mesureId;
+            finish();
+        });
+    }
+
+    void expectToolAgrees(const std::vector<TGxTavMesureImplantee *> &added);
 };
 
 // One number per energy kind, the position in the array being the kind's index. The unit selects
@@ -109,12 +143,10 @@
                        {"consKWh", energies(in, 1)}};
 }
 
-// Nine measures go through the wizard one by one, and their inputs are then written to a single
-// JSON project for the tool. The savings held by the measures in memory are compared with those
-// the tool prints.
-TEST_F(WizardEndToEnd, SavingsOfEveryInputTypeMatchTheCommandLineTool)
-{
-    const std::vector<Entry> entries = {
+// One measure of each input type, with the data entered on its page.
+std::vector<Entry> everyInputType()
+{
+    return {
         {300004, [](WizardFixture &f) { f.type("edMesureDetailRefrigQte", "10"); }}, // Aucun
         {100021,
          [](WizardFixture &f) { // Superficie
@@ -156,19 +188,16 @@
              f.type("edAutreConsGazNaturel", "1000");
          }},
     };
-
+}
+
+// Nine measures go through the wizard one by one, all in the project's only building.
+TEST_F(WizardEndToEnd, SavingsOfEveryInputTypeMatchTheCommandLineTool)
+{
     std::vector<TGxTavMesureImplantee *> added;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : everyInputType()) {
         // Each pass opens the dialog again. A failed assertion in openMeasure leaves only that
         // method, not the test; the check on the returned measure is what ends the test.
-        TGxTavMesureImplantee *m = afficher([&] {
-            openMeasure(entry.mesureId);
-            entry.fill(*this);
-            // Checked before finish() because clicking a disabled button does nothing: the dialog
-            // would just be closed as rejected, without showing why.
-            EXPECT_TRUE(enabled("btnTerminer")) << entry.mesureId;
-            finish();
-        });
+        TGxTavMesureImplantee *m = enter(entry);
         ASSERT_NE(m, nullptr) << entry.mesureId;
         // Kept in the order of entry, which is also the order of the JSON array and of the
         // comparison below.
@@ -178,22 +207,40 @@
     // measures would go unnoticed without this check.
     EXPECT_TRUE(dialogs->requests.isEmpty()) << dialogs->messages().join('\n').toStdString();
 
-    const TGxTavSite &site = *document->project().Sites().front();
-    QJsonArray measures;
-    for (const TGxTavMesureImplantee *m : added)
-        measures.append(measureJson(*m));
-    // The building's values are read back from the document instead of being repeated as
-    // constants, so a change in SetUp reaches the tool as well.
-    const QJsonObject project{{"format", "gx-tav-project"},
-                              {"formatVersion", 1},
-                              {"gxProg", 3},
-                              {"sites", QJsonArray{QJsonObject{{"no", site.No},
-                                                               {"name", site.Name},
-                                                               {"vocationId", site.VocationID()},
-                                                               {"nature", int(site.Nature)},
-                                                               {"source", int(site.Source)},
-                                                               {"area", site.Area},
-                                                               {"measures", measures}}}}};
+    expectToolAgrees(added);
+}
+
+// Writes the buildings and the inputs of their measures to a single JSON project for the tool, and
+// compares the savings held by the measures in memory with those the tool prints.
+void WizardEndToEnd::expectToolAgrees(const std::vector<TGxTavMesureImplantee *> &added)
+{
+    // The measures building by building, as the JSON has them, and how many each building holds.
+    std::vector<const TGxTavMesureImplantee *> ordered;
+    std::vector<int> counts;
+    QJsonArray sites;
+    for (const auto &site : document->project().Sites()) {
+        QJsonArray measures;
+        for (const TGxTavMesureImplantee *m : added) {
+            if (m->Site() != site.get())
+                continue;
+            ordered.push_back(m);
+            measures.append(measureJson(*m));
+        }
+        counts.push_back(int(measures.size()));
+        // The building's values are read back from the document instead of being repeated as
+        // constants, so a change in SetUp reaches the tool as well.
+        sites.append(QJsonObject{{"no", site->No},
+                                 {"name", site->Name},
+                                 {"vocationId", site->VocationID()},
+                                 {"nature", int(site->Nature)},
+                                 {"source", int(site->Source)},
+                                 {"area", site->Area},
+                                 {"measures", measures}});
+    }
+    // A measure held by none of the buildings would otherwise go uncompared.
+    ASSERT_EQ(ordered.size(), added.size());
+    const QJsonObject project{
+        {"format", "gx-tav-project"}, {"formatVersion", 1}, {"gxProg", 3}, {"sites", sites}};
     QTemporaryDir dir;
     const QString input = dir.filePath("projet.json");
     QFile file(input);
@@ -207,17 +254,26 @@
     cli.start(QStringLiteral(GX_BIN_DIR "/gx-orn-cli"), {QStringLiteral("compute"), input});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty object, and the lookups after it then give an
-    // empty array. The size check stops the test there, where the loop alone would pass without
-    // comparing anything.
+    // Output that is not valid JSON gives an empty object, and the lookup after it then gives an
+    // empty array. The size checks stop the comparison there, where the loops alone would pass
+    // without comparing anything.
     const QJsonObject computed = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    const QJsonArray out = computed["sites"].toArray().at(0).toObject()["measures"].toArray();
-    ASSERT_EQ(out.size(), int(added.size()));
+    const QJsonArray computedSites = computed["sites"].toArray();
+    ASSERT_EQ(computedSites.size(), int(counts.size()));
+    // The tool's measures put end to end, which is the order of `ordered`.
+    QJsonArray out;
+    for (int s = 0; s < computedSites.size(); ++s) {
+        const QJsonArray measures = computedSites[s].toObject()["measures"].toArray();
+        ASSERT_EQ(measures.size(), counts[s]) << "building " << s + 1;
+        for (int i = 0; i < measures.size(); ++i)
+            out.append(measures.at(i));
+    }
     for (int i = 0; i < out.size(); ++i) {
         const QJsonObject eco = out[i].toObject()["economies"].toObject();
-        const TGxTavMesureImplantee &m = *added[i];
-        // Adds the measure's ID to each failure message of this pass.
-        SCOPED_TRACE(m.MesureInfo->ID);
+        const TGxTavMesureImplantee &m = *ordered[i];
+        // Adds the building's number and the measure's ID to each failure message of this pass.
+        SCOPED_TRACE("building " + std::to_string(m.Site()->No) + ", measure " +
+                     std::to_string(m.MesureInfo->ID));
         // Results are paired by position, so this confirms that the tool kept the order before the
         // amounts are compared.
         EXPECT_EQ(out[i].toObject()["mesureId"].toInt(), m.MesureInfo->ID);
@@ -228,6 +284,27 @@
         // out for electricity.
         EXPECT_NE(m.GetEconomie(TGxTavTypeEconomie::tavteElectrique), EconomieNonCalculee);
     }
+}
+
+// Every input type is entered in two buildings of different areas, so each measure has to be
+// computed for the building that holds it. The second area is the smaller one: a coefficient row
+// that holds the first building's area holds it too.
+TEST_F(WizardEndToEnd, SavingsInTwoBuildingsMatchTheCommandLineTool)
+{
+    addBuilding(10000);
+    const auto &sites = document->project().Sites();
+    std::vector<TGxTavMesureImplantee *> added;
+    for (const Entry &entry : everyInputType()) {
+        for (int building = 0; building < int(sites.size()); ++building) {
+            TGxTavMesureImplantee *m = enter(entry, building);
+            ASSERT_NE(m, nullptr) << entry.mesureId << " in building " << building + 1;
+            // The JSON follows the building that holds the measure, so a measure put in the wrong
+            // one would still agree with the tool.
+            EXPECT_EQ(m->Site(), sites[building].get()) << entry.mesureId;
+            added.push_back(m);
+        }
+    }
+    expectToolAgrees(added);
 }
 
 } // namespace
